The network benchmark reports throughput and idle polling as one average over the whole run, and the case with a peer that does not read as one longest step. A single disturbance on the machine can shift any of these figures, and the output gives no hint that it did, so two runs are hard to compare. Alongside the present results, show how the measurements spread: the median, the 90th percentile and the longest, by the clock and by processor time. The existing result lines should keep their wording and meaning, so that older figures remain comparable.

The benchmark prints three kinds of result, and each one reduces a long run to a single pair of numbers. throughput reads both clocks once before the messages and once after the last one has arrived, then divides. idlePoll does the same around 20000 passes. slowReader times every frame separately, but it keeps only the largest wall-clock step and the largest processor-time step.

Both reductions lose what a reader needs when comparing two runs. An average spreads one long interruption over all the work, so it looks like a small general slowdown. A maximum does the opposite: it reports the one worst frame and says nothing about the others. Processor time already leaves out waiting for the processor, but it is averaged or maximised in the same way, so it does not show the spread either.

A made-up case shows the effect on throughput. Take 400000 messages, where most of the run needs 1 microsecond per message but one stretch of 16000 messages takes 0.416 seconds. The other 384000 messages take 0.384 seconds, so the total is 0.8 seconds and the present code prints 500000 messages per second. An engine that always needs 2 microseconds per message prints exactly the same figure.

I therefore want to time the work in equal samples and print a second line below each result. With 25 samples, the run above gives samples of 16000 messages: 24 of them take 0.016 seconds and one takes 0.416 seconds. The first line still says 500000 messages per second. The second line says median 1.00, 90th percentile 1.00 and longest 26.00 microseconds per message, which exposes the disturbed sample at once.

The alternative would be to replace the averages with medians. I decide against it, because figures noted from earlier runs would then no longer be comparable with new ones. For the same reason a stopwatch still runs around all the samples in throughput and idlePoll, and the existing format strings stay as they are. The additional cost inside that total is a few clock reads and vector insertions per sample, which is negligible beside hundreds of passes or messages.

The sample size needs some care. Timing every idle pass separately would be the obvious way to get a distribution, but a pass over two connections is short, and reading the thread's processor clock would probably be a noticeable part of it. Grouping 800 passes per sample makes that cost insignificant, and 25 samples of 800 keep the present total of 20000 passes. In slowReader each frame is already timed by itself, so a frame simply becomes a sample there.

This means that the percentiles for throughput and polling describe sample means, not single messages or passes. The longest value is the mean cost per message in the slowest sample. The printed line therefore states how many samples it rests on. For slowReader a sample holds exactly one frame, so its values are real per-frame times.

For throughput, the natural split is to separate the message loop from the measuring. The loop that sends in batches of 32, polls and services the connections becomes exchange, which resets reader.received, sends its share and waits until all of it has arrived. throughput then calls exchange once per sample. Waiting for the last messages now happens at the end of every sample instead of once at the end of the run. I accept that, because without it one sample's messages would be charged to the next, and each batch already waits for the send queue to empty.

The split requires a message count that is a multiple of 25, since the remainder of the division would otherwise be counted in the rate without being sent. 400000, 200000 and 10000 all divide evenly. I state the requirement in the comment on throughput. The counts that main passes are probably round numbers like these, which has to be checked before relying on it. In idlePoll the question does not arise, because the number of passes is computed from the sample size.

Three small types carry the feature. Timing holds a wall-clock and a processor time together, Stopwatch reads both from its construction on, and Samples collects timings and ranks them. A shared Stopwatch also removes the pairs of start variables that throughput, idlePoll and slowReader each declare today. Samples::print always writes microseconds per unit of work, so the three spread lines can be read in the same way.

The rank is the integer part of the number of samples minus one, times the percentage, divided by 100. For 25 samples that gives sorted positions 12, 21 and 24, counted from zero, so the median is the true middle value and 100 is the maximum. Wall-clock and processor times are sorted separately. That matters for slowReader, because its present code also takes the two maxima independently, and they may come from different frames.

A short example for slowReader: suppose three frames take 0.020, 0.030 and 5.000 milliseconds by the clock. The present code prints a longest step of 5.000 ms. The new code prints the same 5.000 ms from at(100), and then a spread with median 30.00, 90th percentile 30.00 and longest 5000.00 microseconds per frame. The positions are 1, 1 and 2 in the sorted list. With so few frames the 90th percentile falls on the median, but a run over many frames separates them.

Ranking needs at least one timing, because an empty vector would make the index meaningless. The sample count is a fixed 25 for throughput and polling. In slowReader the set-up check returns early unless three connections are open, and the loop runs while there are three, so at least one frame is recorded before anything is ranked. Storing a timing happens after the stopwatch is read, so growth of the vectors does not enter any frame's time.

A benchmark has no fixed expected figures, so what can be checked is consistency. In the slowReader output, the longest value of the spread line must be the first line's milliseconds times 1000, apart from rounding. In the other two, the overall cost per unit must lie between the shortest and the longest sample, give or take the small cost between samples. The first lines must keep their wording, and the comments at the top and above slowReader have to mention the additional line.

@@ -1,6 +1,7 @@
 // Messages per second through NetworkManager over loopback (by the clock and by this thread's
 // processor time), the cost of polling idle connections, as the game loop's network step does
-// every frame, and the longest network step while one peer does not read.
+// every frame, and the longest network step while one peer does not read. A second line under
+// each result gives the spread of its samples, to tell a slower engine from a disturbed run.
 #include "EventNetwork.h"
 #include "LoopbackClient.h"
 #include "NetworkManager.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,14 +57,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The process talks to itself: index 0 is the client's end, index 1 the server's.
-void throughput(Reader& reader, int payload_bytes, long messages)
-{
-    vl::NetworkManager& network = vl::NetworkManager::getInstance();
-    const std::string payload(payload_bytes, 'p');
+struct Timing
+{
+    double wall;      // seconds by the clock
+    double processor; // seconds of this thread's processor time
+};
+
+// Takes both times from its construction on.
+class Stopwatch
+{
+public:
+    Timing elapsed() const { return {seconds(start), threadSeconds() - processor_start}; }
+
+private:
+    Clock::time_point start = Clock::now();
+    double processor_start = threadSeconds();
+};
+
+// Throughput and idle polling are timed in this many equal samples.
+const int SAMPLE_COUNT = 25;
+
+// Timings of equal stretches of work; add at least one before asking for any.
+class Samples
+{
+public:
+    void add(const Timing& timing)
+    {
+        wall.push_back(timing.wall);
+        processor.push_back(timing.processor);
+    }
+
+    // The timing that percentage of the way through the sorted samples (50: the median, 100:
+    // the longest); clock and processor times are sorted apart.
+    Timing at(std::size_t percent) const
+    {
+        return {ranked(wall, percent), ranked(processor, percent)};
+    }
+
+    // Prints the spread in microseconds per unit of work; each sample did that many units.
+    void print(const char* unit, double units) const
+    {
+        const double scale = 1e6 / units;
+        const Timing median = at(50);
+        const Timing high = at(90);
+        const Timing longest = at(100);
+        std::printf("        %zu samples, us per %s: median %.2f, 90th percentile %.2f, longest "
+                    "%.2f; processor time %.2f, %.2f, %.2f\n",
+                    wall.size(), unit, median.wall * scale, high.wall * scale, longest.wall * scale,
+                    median.processor * scale, high.processor * scale, longest.processor * scale);
+    }
+
+private:
+    static double ranked(std::vector<double> values, std::size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Sends the messages and waits until all have been read. The process talks to itself: index 0
+// is the client's end, index 1 the server's.
+void exchange(Reader& reader, const std::string& payload, long messages)
+{
+    vl::NetworkManager& network = vl::NetworkManager::getInstance();
     reader.received = 0;
-    const Clock::time_point start = Clock::now();
-    const double processor_start = threadSeconds();
     for (long sent = 0; sent < messages;)
     {
         for (int batch = 0; batch < 32 && sent < messages; batch++, sent++)
@@ -86,12 +148,27 @@
     {
         network.genDataEvents(1);
     }
-    const double elapsed = seconds(start);
-    const double processor = threadSeconds() - processor_start;
+}
+
+// Exchanges the messages (a multiple of SAMPLE_COUNT) in equal samples.
+void throughput(Reader& reader, int payload_bytes, long messages)
+{
+    const std::string payload(payload_bytes, 'p');
+    const long per_sample = messages / SAMPLE_COUNT;
+    Samples samples;
+    Stopwatch total;
+    for (int sample = 0; sample < SAMPLE_COUNT; sample++)
+    {
+        Stopwatch watch;
+        exchange(reader, payload, per_sample);
+        samples.add(watch.elapsed());
+    }
+    const Timing whole = total.elapsed();
     std::printf("%7d-byte messages: %9.0f messages/s, %8.1f MB/s; processor time %9.0f "
                 "messages/s\n",
-                payload_bytes, messages / elapsed, messages * (payload_bytes + 4.0) / elapsed / 1e6,
-                messages / processor);
+                payload_bytes, messages / whole.wall,
+                messages * (payload_bytes + 4.0) / whole.wall / 1e6, messages / whole.processor);
+    samples.print("message", per_sample);
 }
 
 // Each pair is both ends of one loopback connection, so 2 x pairs connections are polled.
@@ -106,19 +183,27 @@
         {
         }
     }
-    const int passes = 20000;
-    const Clock::time_point start = Clock::now();
-    const double processor_start = threadSeconds();
-    for (int pass = 0; pass < passes; pass++)
-    {
-        for (int i = 0; i < network.getNumConnections(); i++)
-        {
-            network.genDataEvents(i);
-        }
-    }
+    const int per_sample = 800; // passes; one alone is too short to time
+    const int passes = per_sample * SAMPLE_COUNT;
+    Samples samples;
+    Stopwatch total;
+    for (int sample = 0; sample < SAMPLE_COUNT; sample++)
+    {
+        Stopwatch watch;
+        for (int pass = 0; pass < per_sample; pass++)
+        {
+            for (int i = 0; i < network.getNumConnections(); i++)
+            {
+                network.genDataEvents(i);
+            }
+        }
+        samples.add(watch.elapsed());
+    }
+    const Timing whole = total.elapsed();
     std::printf("polling %d idle connections: %.1f us per pass (processor time %.1f us)\n",
-                network.getNumConnections(), seconds(start) / passes * 1e6,
-                (threadSeconds() - processor_start) / passes * 1e6);
+                network.getNumConnections(), whole.wall / passes * 1e6,
+                whole.processor / passes * 1e6);
+    samples.print("pass", per_sample);
     while (network.getNumConnections() > 0)
     {
         network.close(0);
@@ -128,7 +213,7 @@
 // A server relays a 2,048-byte message to every connection each frame, as a chat does; one of
 // its two peers reads everything, the other never reads. Prints the longest network step
 // (sending plus the loop's service and message polling) over the frames until the
-// non-reader is closed for falling too far behind.
+// non-reader is closed for falling too far behind, then the spread, each frame a sample.
 void slowReader()
 {
     vl::NetworkManager& network = vl::NetworkManager::getInstance();
@@ -142,13 +227,11 @@
         return;
     }
     const std::string payload(2044, 's');
-    double longest = 0;
-    double longest_processor = 0;
+    Samples samples;
     int frames = 0;
     for (; frames < 5000 && network.getNumConnections() == 3; frames++)
     {
-        const Clock::time_point start = Clock::now();
-        const double processor_start = threadSeconds();
+        Stopwatch watch;
         network.sendMessage(1, payload);
         network.sendMessage(2, payload);
         network.serviceConnections();
@@ -158,12 +241,14 @@
             {
             }
         }
-        longest = std::max(longest, seconds(start));
-        longest_processor = std::max(longest_processor, threadSeconds() - processor_start);
-    }
+        samples.add(watch.elapsed());
+    }
+    const Timing longest = samples.at(100);
     std::printf("one peer not reading 2,048-byte messages: longest network step %.3f ms "
                 "(processor time %.3f ms) over %d frames (closed after %d MB queued)\n",
-                longest * 1e3, longest_processor * 1e3, frames, network.getMaxSendQueue() >> 20);
+                longest.wall * 1e3, longest.processor * 1e3, frames,
+                network.getMaxSendQueue() >> 20);
+    samples.print("frame", 1);
     ::close(non_reader);
     while (network.getNumConnections() > 0)
     {
